Name lookup in the profile document is written out separately for reads, writes and removals. Each search repeats its own comparison, and searches that ignore blanks trim the name asked for again at every stored section or key they visit. The const section lookup casts constness away, and removing a section has to turn a pointer back into a position. Please rework this so that the matching rule and the search are each stated once, the name asked for is trimmed once per search, and const lookups need no cast. Results, ordering and reported changes must stay exactly as they are.

The matching rule for profile names lives in ProfileNamesMatch, but the searches that use it are spread over the whole document. FirstSection, FindKey, RemoveKey and SetValue each spell out a std::find_if with a lambda that calls ProfileNamesMatch, and RemoveKey and ClearSections also call it directly inside loops. The lambdas differ only in the element type and in the Naming value they pass. That Naming value is the one thing a reader has to check, and at present it sits at the end of a long line inside each lambda.

The second awkwardness follows from the signature. ProfileNamesMatch receives the raw name and the Naming value on every call, so with Naming::IgnoringBlanks it calls TrimProfileSpace on the asked name before every comparison. The result cannot change during a search, because the asked name is the same for every stored one. Trimming belongs to the start of the search, not to each comparison.

Take a read of the key "  Name " in a section whose keys are "Path", "Mode" and "NAME". Under the present lines the lambda runs three times, and each run trims the asked name to the four characters "Name". "Path" and "Mode" have the same length but differ in the first letter, and "NAME" matches after folding. Under the new lines the trim happens once, the same three comparisons follow, and the same third key is returned.

I want a small type that holds the asked name in the form in which it is compared. AskedName takes the name and the Naming value, trims in its constructor if blanks are to be ignored, and offers Matches for a stored name. The length check and the FoldAscii comparison move into it unchanged. ProfileNamesMatch has to stay, since it is declared for the rest of the program, so it builds an AskedName and asks it. That way the rule exists in one place, and the public function cannot drift from the searches.

On top of that I want one search, FindNamed, which takes an iterator range and an AskedName. IniSection and IniKey both have a member called name, so one template serves both. I let it return an iterator and not a pointer, because the callers need different things from the result. RemoveFirstSection and RemoveKey want to erase, FindKey wants to search again from the following element, and FirstSection only needs the address. An iterator covers all of these, and turning it into a pointer is one short expression.

The iterator form also removes the cast in the const overload of FirstSection. That overload currently strips const from this in order to reuse the non-const search. The cast is harmless as long as the search only reads, but that has to be argued in a comment. With FindNamed the const overload searches const iterators and returns a pointer to const, so the compiler checks what the comment now asserts. The price is that both overloads hold the same two statements, which I accept because the search itself is no longer in them.

RemoveFirstSection gets simpler for the same reason. Today it takes a pointer from FirstSection and computes an offset from sections.data() to rebuild an iterator for erase. If it calls FindNamed directly with Naming::AsGiven, it already holds the iterator to erase. The comment that explains the pointer arithmetic goes away together with the arithmetic.

FindKey needs the most care. If the asked name matches the front section, it looks for a later section that matches as well and prefers that one, so that an empty name reads a "[]" header before the lines above the first header. The present condition checks that there is more than one section and that found points at the front. I want to return nullptr first when nothing matches, and then test only whether found equals sections.begin(). An empty document leaves at the first test, because begin and end are then equal. With a single section, the second search covers an empty range and returns the end, so found stays where it is.

An example with three sections shows this path. Let them be named "", "Main" and "", and let the empty name be asked for. At present FirstSection gives the front section, the second search starts at "Main", and the third section is chosen. With the new lines the first FindNamed stops at the front, the second starts one element later, and the third section is chosen again. If the last section is called "Other" instead, the second search fails both now and afterwards, and the front section is used.

SetValue has two parts worth changing. When the section is missing, it pushes a new one built from NewName and then takes its address from back(), and EnsureSection performs the same push. I put this into AppendSection, which returns a reference to the new element, so the point about taking the reference only after the push is made once. The key search then becomes a single choice. With appendAlways the result is the end of the key list, and otherwise it is whatever FindNamed returns, so both cases reach the branch that adds a key through the same test. Since existing becomes an iterator, I still have to check that the rest of the function only uses it through the arrow operator.

RemoveKey and ClearSections keep their loops, because they do more than find the first match. RemoveKey goes on to the next section of the name if the first one lacks the key, and ClearSections visits every matching section. Both can still build their AskedName before the loop, which puts Naming::AsGiven at the top, where it is easy to see. As these names are taken as given, no trimming is saved there. The gain is that these functions compare names through the same type as the others.

I considered folding the asked name to upper case in the constructor as well, which would save folding one side of each comparison. That needs an owned string and therefore possibly an allocation per search, and it creates a second form of the name to keep in mind. A view is enough. It does mean that an AskedName must not outlive the characters it refers to, and that holds here because each one exists only within the function that received the name. An index from folded names to positions would go too far: sections is a public vector that the parser appends to directly, so an index could go stale without notice.

Callers should see no difference. The parser uses the two trimming functions, which keep their behaviour, and the section lists call FirstSection with Naming::AsGiven on a document, which gives the same section as before. No signature changes, the order of sections and keys stays, and the functions that answer whether something changed give the same answers.

Tests should pin down the points where a slip would be easiest. A padded "  Name " must read a stored "NAME", while RemoveKey with the same padded name must find nothing. A stored " Name" must not match under either Naming value when "Name" is asked for. FindKey with an empty name should be tried on an empty document, on one with only the unnamed section, and on one with a later "[]" section. Finally, SetValue with appendAlways must add a second key of the same name, and without it a padded key name must reach the existing key.

@@ -19,6 +19,38 @@
 // Only leading blanks are dropped; trailing ones are stored as given.
 std::wstring NewName(std::wstring_view name) { return std::wstring(TrimLeadingProfileSpace(name)); }
 
+// A name asked for, in the form in which it is compared: blanks are trimmed once, when it is built,
+// and not again for each stored name. It only views the characters, so it must not outlive them.
+class AskedName {
+ public:
+  AskedName(std::wstring_view name, Naming naming)
+      : text_(naming == Naming::IgnoringBlanks ? TrimProfileSpace(name) : name) {}
+
+  // With IgnoringBlanks, an asked "  Name " trims to 4 characters and matches a stored "NAME", but
+  // a stored " Name" never matches because stored names are not trimmed.
+  bool Matches(std::wstring_view stored) const {
+    return stored.size() == text_.size() &&
+           std::equal(stored.begin(), stored.end(), text_.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+  }
+
+ private:
+  std::wstring_view text_;
+};
+
+// The first section or key of the range with the name asked for, or last when there is none.
+template <typename Iterator>
+Iterator FindNamed(Iterator first, Iterator last, const AskedName& asked) {
+  return std::find_if(first, last, [&asked](const auto& entry) { return asked.Matches(entry.name); });
+}
+
+// Adds an empty section at the end. The reference is taken after the push, since push_back may move
+// the vector's elements.
+IniSection& AppendSection(std::vector<IniSection>& sections, std::wstring_view name) {
+  sections.push_back({NewName(name), {}});
+  return sections.back();
+}
+
 }  // namespace
 
 // Tab through CR covers tab, LF, VT, FF and CR; 0x1A is Ctrl-Z.
@@ -38,58 +70,50 @@
 }
 
 bool ProfileNamesMatch(std::wstring_view stored, std::wstring_view asked, Naming naming) {
-  if (naming == Naming::IgnoringBlanks) asked = TrimProfileSpace(asked);
-  // With IgnoringBlanks, an asked "  Name " trims to 4 characters and matches a stored "NAME", but
-  // a stored " Name" never matches because stored names are not trimmed.
-  return stored.size() == asked.size() && std::equal(stored.begin(), stored.end(), asked.begin(),
-                                                     [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+  return AskedName(asked, naming).Matches(stored);
 }
 
 IniSection* IniDocument::FirstSection(std::wstring_view name, Naming naming) {
-  auto it = std::find_if(sections.begin(), sections.end(),
-                         [&](const IniSection& s) { return ProfileNamesMatch(s.name, name, naming); });
+  auto it = FindNamed(sections.begin(), sections.end(), AskedName(name, naming));
   return it == sections.end() ? nullptr : &*it;
 }
 
 const IniSection* IniDocument::FirstSection(std::wstring_view name, Naming naming) const {
-  // Reuses the non-const search, which only reads.
-  return const_cast<IniDocument*>(this)->FirstSection(name, naming);
+  auto it = FindNamed(sections.begin(), sections.end(), AskedName(name, naming));
+  return it == sections.end() ? nullptr : &*it;
 }
 
 const IniKey* IniDocument::FindKey(std::wstring_view section, std::wstring_view key) const {
-  const IniSection* found = FirstSection(section, Naming::IgnoringBlanks);
+  const AskedName askedSection(section, Naming::IgnoringBlanks);
+  auto found = FindNamed(sections.begin(), sections.end(), askedSection);
+  if (found == sections.end()) return nullptr;
   // An empty name reads a "[]" section before the lines above the first header.
-  if (sections.size() > 1 && found == &sections.front()) {
+  if (found == sections.begin()) {
     // The front section's name is the one ParseIni gives the lines above the first header, so this
     // search past it runs only when the asked name also matches that name.
-    auto header = std::find_if(sections.begin() + 1, sections.end(), [&](const IniSection& s) {
-      return ProfileNamesMatch(s.name, section, Naming::IgnoringBlanks);
-    });
-    if (header != sections.end()) found = &*header;
+    auto header = FindNamed(found + 1, sections.end(), askedSection);
+    if (header != sections.end()) found = header;
   }
-  if (found == nullptr) return nullptr;
   // Only the first matching key is read; later duplicates in the section are not.
-  auto it = std::find_if(found->keys.begin(), found->keys.end(),
-                         [key](const IniKey& k) { return ProfileNamesMatch(k.name, key, Naming::IgnoringBlanks); });
+  auto it = FindNamed(found->keys.begin(), found->keys.end(), AskedName(key, Naming::IgnoringBlanks));
   return it == found->keys.end() ? nullptr : &*it;
 }
 
 bool IniDocument::RemoveFirstSection(std::wstring_view name) {
-  IniSection* found = FirstSection(name, Naming::AsGiven);
-  if (found == nullptr) return false;
-  // Turns the pointer into an iterator by its offset in the vector; the erase invalidates pointers
-  // to later sections.
-  sections.erase(sections.begin() + (found - sections.data()));
+  auto found = FindNamed(sections.begin(), sections.end(), AskedName(name, Naming::AsGiven));
+  if (found == sections.end()) return false;
+  sections.erase(found);
   return true;
 }
 
 bool IniDocument::RemoveKey(std::wstring_view section, std::wstring_view key) {
   // Looks through every section with the name, as given, and removes only the first matching key
   // it finds.
+  const AskedName askedSection(section, Naming::AsGiven);
+  const AskedName askedKey(key, Naming::AsGiven);
   for (IniSection& s : sections) {
-    if (!ProfileNamesMatch(s.name, section, Naming::AsGiven)) continue;
-    auto it = std::find_if(s.keys.begin(), s.keys.end(),
-                           [key](const IniKey& k) { return ProfileNamesMatch(k.name, key, Naming::AsGiven); });
+    if (!askedSection.Matches(s.name)) continue;
+    auto it = FindNamed(s.keys.begin(), s.keys.end(), askedKey);
     if (it != s.keys.end()) {
       s.keys.erase(it);
       return true;
@@ -103,19 +127,12 @@
   // The value loses leading blanks only; trailing ones are stored.
   value = TrimLeadingProfileSpace(value);
   IniSection* target = FirstSection(section, Naming::IgnoringBlanks);
-  if (target == nullptr) {
-    sections.push_back({NewName(section), {}});
-    // Taken from back() after the push, since push_back may move the vector's elements.
-    target = &sections.back();
-  }
-  IniKey* existing = nullptr;
+  if (target == nullptr) target = &AppendSection(sections, section);
   // With appendAlways no existing key is sought, so a duplicate key is added.
-  if (!appendAlways) {
-    auto it = std::find_if(target->keys.begin(), target->keys.end(),
-                           [key](const IniKey& k) { return ProfileNamesMatch(k.name, key, Naming::IgnoringBlanks); });
-    if (it != target->keys.end()) existing = &*it;
-  }
-  if (existing == nullptr) {
+  auto existing = appendAlways ? target->keys.end()
+                               : FindNamed(target->keys.begin(), target->keys.end(),
+                                           AskedName(key, Naming::IgnoringBlanks));
+  if (existing == target->keys.end()) {
     target->keys.push_back({NewName(key), std::wstring(value)});
     return true;
   }
@@ -126,11 +143,12 @@
 }
 
 bool IniDocument::ClearSections(std::wstring_view name) {
+  const AskedName asked(name, Naming::AsGiven);
   bool changed = false;
   for (IniSection& s : sections) {
     // Clears every matching section, not just the first, and keeps their headers; only sections
     // that had keys count as a change.
-    if (ProfileNamesMatch(s.name, name, Naming::AsGiven) && !s.keys.empty()) {
+    if (asked.Matches(s.name) && !s.keys.empty()) {
       s.keys.clear();
       changed = true;
     }
@@ -141,7 +159,7 @@
 bool IniDocument::EnsureSection(std::wstring_view name) {
   // An existing section, found with blanks trimmed, is left alone and gives false.
   if (FirstSection(name, Naming::IgnoringBlanks) != nullptr) return false;
-  sections.push_back({NewName(name), {}});
+  AppendSection(sections, name);
   return true;
 }
 
